When an `Animator` changes clips, parts that the old clip moved and the new clip has no track for do not get back to their rest pose. After a cross-fade they stop slightly short of it, or stay put if the fade passes in one step. With `crossFade` at 0, after a new clip set, or after a state without a clip, they keep the old clip's pose. Such parts should end exactly at rest once the new clip has taken over. Outside clip changes, parts without a track must stay free for other code to move.

The fault starts in `applyPose`. A part without a track in the current clip is written only while `fading` is true, and `fading` requires `fade_ > 0`. During the fade such a part is mixed from its `fromPosition`, `fromRotation` and `fromScale` towards its rest pose with weight `w`. In the step where `fade_` reaches 0, `fading` is false and `p.driven` is false, so the loop skips the part. The pose with full weight is therefore never written for it, and it keeps what the previous step left.

Take a `fadeLength_` of 0.12 and a part that the old clip left at a height of 0.6, with a rest height of 0. With 0.02 of the fade left, `w` is about 0.83 and the part stands at about 0.1. In the next step `fade_` is 0, the part is skipped, and it stays at 0.1 until something else moves it. If one long step uses up the whole fade, the part is never written at all and stays at 0.6. Under the new rule, the step in which the fade runs out writes the rest pose, so the height is 0 in both cases.

The signal I need is already there. `fadeLength_` is set when a clip is selected, so a positive length with no time left means that the fade has run out but its final pose is still owed. I call that step `landing`, let it write every part, and then set `fadeLength_` to 0 so that it happens once. After that, parts without a track are skipped again, which preserves the freedom that the comment in the loop promises. I could instead let the mixing branch run with `w` equal to 1, but `slerp` at its end point can differ from the target by rounding or by sign. The plain branch assigns the sampled pose directly, and driven parts already take that branch at this moment.

A change without a fade needs its own handling, because there is no final step to rely on. `selectClip` gives `fadeLength_` the value 0 when `crossFade` is 0 or when `clip_` was null before the change, as it is after a new clip set. It also clears `bindings_`, which is a record of what the old clip moved. I want to read that record first and put those parts at rest, and only then bind the new tracks. Resetting every part would be simpler, but on the first clip after enabling it would also overwrite parts that no clip has touched and that other code may have placed.

One case makes the old bindings insufficient. If a fade from one clip to a second is cut short by a change without a fade, parts of the first clip may be halfway to rest while `bindings_` lists only the second clip's parts. A positive `fadeLength_` on entry tells me this, since it now stays positive until the fade has landed. In that case all parts go to rest, as the unfinished fade would have brought those without a track there anyway.

A state without a clip keeps its present behaviour: the parts hold the pose they have. Clearing the bindings at that point would lose the record before the next clip arrives, so I return early and leave `bindings_` and `fadeLength_` alone. After a change of set, the old `track` pointers may refer to a clip that is gone, so this code must read only the `part` index from those bindings. The indices should stay valid, since parts are probably only ever appended.

`onEnable` also has to change. It puts the known parts at rest and sets `fade_` to 0, but it leaves `bindings_` and `fadeLength_` from the previous life. With the new meaning, the first clip after enabling would take them as parts still to be reset and could undo a placement made in between. Clearing both there prevents that.

Tests should use two clips, where only the first moves a given part. They should check the exact rest pose after a fade in several steps, after a single step longer than the fade, with `crossFade` at 0, after a new set, and after a spell in a state without a clip. One more test should move the part by hand once the fade has landed, advance again, and expect the part to stay there. A cut in the middle of a fade deserves its own case, because it depends on the leftover `fadeLength_`.

@@ -82,6 +82,10 @@
   clipState_ = -1;
   time_ = 0;
   fade_ = 0;
+  // The parts are at rest now, so nothing is left over from the life before for the first clip to
+  // put back.
+  fadeLength_ = 0;
+  bindings_.clear();
   world().system<AnimationSystem>().animators.add(this, slot_);
 }
 
@@ -153,13 +157,29 @@
   clip_ = next;
   time_ = 0;
   eventsAtStart_ = true;
-  bindings_.clear();
-  if (clip_)
-    for (const AnimationTrack& t : clip_->tracks) bindings_.push_back({&t, partFor(t.path)});
+  // With no clip the parts hold the pose they have. The bindings and the fade length are kept, as
+  // they tell the clip that comes next which parts are away from rest.
+  if (!clip_) return;
+  const bool midFade = fadeLength_ > 0;
   // Only a change from one clip to another fades; the first clip after enabling, or after a new
   // clip set, shows at full weight at once.
   fadeLength_ = fromAClip ? std::max(0.0f, crossFade) : 0.0f;
   fade_ = fadeLength_;
+  // Without a fade to bring them back, the parts that the last clip moved go to rest here; after
+  // an unfinished fade that may be any part. Only the part index of an old binding is read, since
+  // its track may have gone with the old clip set.
+  if (fadeLength_ <= 0)
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const bool moved = midFade || std::any_of(bindings_.begin(), bindings_.end(),
+                                                [i](const Binding& b) { return b.part == i; });
+      GameObject* g = moved ? parts_[i].object.get() : nullptr;
+      if (!g) continue;
+      g->transform().setLocalPosition(parts_[i].restPosition);
+      g->transform().setLocalRotation(parts_[i].restRotation);
+      g->transform().setLocalScale(parts_[i].restScale);
+    }
+  bindings_.clear();
+  for (const AnimationTrack& t : clip_->tracks) bindings_.push_back({&t, partFor(t.path)});
 }
 
 void Animator::restart() {
@@ -241,14 +261,16 @@
     }
   }
   const bool fading = fade_ > 0 && fadeLength_ > 0;
+  // The step in which a fade runs out: its last pose, at full weight, is still to be written.
+  const bool landing = !fading && fadeLength_ > 0;
   // The weight of the new pose: with a fade of 0.12 s and 0.03 s left it is 1 - 0.25 = 0.75.
   const float w = fading ? 1 - fade_ / fadeLength_ : 1;
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Part& part = parts_[i];
     const Pose& p = pose_[i];
-    // Outside a fade, a part without a track is not written, which leaves it free for other code
-    // to move.
-    if (!p.driven && !fading) continue;
+    // Once a fade has landed, a part without a track is not written, which leaves it free for
+    // other code to move.
+    if (!p.driven && !fading && !landing) continue;
     GameObject* g = part.object.get();
     if (!g) continue;
     Transform& t = g->transform();
@@ -262,6 +284,7 @@
       t.setLocalScale(p.scale);
     }
   }
+  if (landing) fadeLength_ = 0;
 }
 
 }  // namespace lh
